The probe and version tests cover queries that the chip refuses, and an identity reply with a wrong first byte. They do not cover a reply that arrives one byte short, nor a wrong first byte in the date, fallback-mode or remote-write reply. A core that stopped checking these would still pass. Please cover short replies for all four probe queries and wrong first bytes for the three later ones, with the expected result and log lines. The version query should also report -EIO for such identity and date replies, and succeed again once replies are good.

The probe table drives the core with chip settings, and those settings offer two ways to spoil a query. `failQuery` makes one named query fail, and `replyByte` replaces the first byte of the reply. The rows built on them check the return value and the log lines, which is the right thing to check. What they leave out, apart from a wrong first byte in the identity reply, is the case where the chip accepts a query and answers it, but the answer that reaches the core is unusable.

`replyByte` looks as if it covers part of this, but it applies to every reply the chip gives. With `replyByte` at 0x65 the identity reply is already wrong, so the probe gives -ENODEV there and the row says nothing about how later replies are judged. A core that checked the first byte of the identity reply and ignored it in the fallback-mode reply would pass the table as it stands. No value of that setting can isolate a later query.

The short reply has no setting at all. The chip model's settings have no field for a truncated query reply, so none of the rows can express it. Yet the core promises that a query is -EIO unless its reply is both complete and valid. The completeness half of that promise deserves a check at every step of the probe, because each step turns a failed query into a refusal to bind.

The obvious alternative is another setting on the chip, next to `failQuery`. That would mean changing the chip model, which is also shared with a kernel-side module, for something that only these tests want. The core already reaches the chip through an `hdbtlink_ops` record, so a test can stand between the two and alter what comes back. I prefer that, because the chip keeps behaving normally and the damage stays in the test.

So I want a small `DamagedReply` struct that holds a bench, the name of one query and a `Damage` value. Its `send` remembers the latest write as hex text through `hexBytes` and passes it to the bench. Its `recv` lets the bench fetch the real reply, then alters it only if the latest write is the named query. Naming queries as "f5 01" means I can compare against the `hexBytes` output directly, without a second format to parse.

The order inside `recv` matters for the short case. I let the chip fill the whole buffer and then report one byte fewer than it delivered. Take the default identity 0x00050C21: the reply is 64 00 05 0c 21, five bytes, and the core is told four. The buffer still holds a perfectly good reply with a valid first byte, so the count is the one sign that something is wrong. A core that looked at the first byte alone would accept it and fail the new row.

For the other kind of damage I set the first byte to `HDBTLINK_REPLY_OK + 1`, which is 0x65, the same value that the existing identity row uses, and I leave the count alone. The two kinds therefore fail for separate reasons, and a failing row points at one missing check. A receive that returns an error or zero bytes passes through untouched, because there is no reply to damage and subtracting one from an error number would only change the error.

Logging needs care, because the core logs through the same record with a variadic callback. The context pointer now belongs to `DamagedReply`, so I cannot hand over the bench's own log function: it would probably take the pointer for its own context. The struct gets its own `log`, which formats with `logLine` and calls the bench's `add` with the "log " prefix. The `logs` helper then finds these lines as it finds the others. This needs `va_list`, so I include `<cstdarg>` directly.

Since `ops.ctx` points back at the object, copying a `DamagedReply` would leave the copy's record aimed at the first object. I delete the copy operations so that this mistake does not compile. The bench is held by reference and must outlive the wrapper, which is the case wherever the bench is declared just before it in the same scope.

In the table, `Case` gains a query and a damage kind after the log lines, both with default initializers. The existing rows can stay exactly as they are, with `Damage::None`. For those rows the loop still passes `&b.ops`, so they run on the bench's own callbacks and lose nothing. The comment that says each case changes one setting is no longer the whole truth, because the new rows keep the default settings and damage one reply, so I reword it.

The expected values follow from the neighbouring rows. A damaged identity or date reply is a failed query, so the probe gives -ENODEV with no log line, exactly as when the date query is refused. A damaged fallback-mode reply should give -EINVAL with "failed to read fallback mode" between the detected line and the final error. A damaged remote-write reply does the same with "failed to read remote memory write status". I place the rows beside the matching refusals so that the table still follows the order of the checks.

The difference is easy to see for the fallback query. Today the row with `failQuery` at "F2:01" makes the send fail, so no reply is ever judged. With the new row the send succeeds and the chip answers with its default fallback byte 0x00, which the probe would accept in a whole reply. If the core ignored the count, the probe would go on and return 0, where the row demands -EINVAL. The first-byte row works the same way: only the 0x65 separates it from a successful probe.

The version query deserves its own test, because the probe turns its failure into -ENODEV and hides the number that the version query itself returns. I run both queries with both kinds of damage and expect -EIO each time. Then I set the damage to `None` on the same object and ask again. The second call must return 0 with id 0x50c21, year 2019 and a `date_n` of 0x7e3060e, which is 2019, 6 and 14 packed from the high bits down. This pins down that one bad reply does not spoil the next query.

I do not repeat the wrong first byte for the identity query in the probe table, because the `replyByte` row already covers it there. One assumption remains to be checked when the tests run: that the core logs nothing extra for a short reply. The existing identity row expects no line for an invalid first byte, so silence is probably the rule for short replies too. The changes stay within the tests, so the driver's own behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,54 @@
 
 const std::string kDetected = "detected valens firmware version 0x50c21 (2019/6/14).";
 const std::string kInvalid = "error: the firmware is not a valid Quorin firmware.";
+
+// What is wrong with a reply: one byte fewer is reported than was asked for, or the first byte is
+// not HDBTLINK_REPLY_OK.
+enum class Damage { None, Short, FirstByte };
+
+// The ops of a bench with the reply to one query damaged on its way to the core. Unlike with
+// failQuery, the chip accepts the query and answers it. The query is named by its two bytes as
+// hexBytes writes them, "f5 01" for the identity.
+struct DamagedReply {
+    DamagedReply(HdbtBench &b, const std::string &q, Damage d)
+        : bench(b), query(q), damage(d), ops{send, recv, log, this} {}
+    // ops.ctx points at this object, so a copy would work on the wrong one.
+    DamagedReply(const DamagedReply &) = delete;
+    DamagedReply &operator=(const DamagedReply &) = delete;
+
+    static int send(void *ctx, const u8 *buf, int len)
+    {
+        auto *self = static_cast<DamagedReply *>(ctx);
+        self->last = hexBytes(buf, len);
+        return self->bench.ops.send(self->bench.ops.ctx, buf, len);
+    }
+
+    // The buffer of a short reply is still filled whole, so that only the count tells.
+    static int recv(void *ctx, u8 *buf, int len)
+    {
+        auto *self = static_cast<DamagedReply *>(ctx);
+        const int got = self->bench.ops.recv(self->bench.ops.ctx, buf, len);
+        if (got <= 0 || self->last != self->query)
+            return got;
+        if (self->damage == Damage::FirstByte)
+            buf[0] = HDBTLINK_REPLY_OK + 1;
+        return self->damage == Damage::Short ? got - 1 : got;
+    }
+
+    static void log(void *ctx, enum kcore_log, const char *fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        static_cast<DamagedReply *>(ctx)->bench.add("log " + logLine(fmt, args));
+        va_end(args);
+    }
+
+    HdbtBench &bench;
+    std::string query;
+    Damage damage;
+    std::string last;  // the latest write, as hexBytes writes it
+    hdbtlink_ops ops;
+};
 
 TEST(HdbtlinkCore, ProbeBranches)
 {
@@ -33,9 +82,11 @@
         HdbtChip::Settings settings;
         int result;
         Lines logs;
+        std::string query{};  // the query whose reply is damaged
+        Damage damage = Damage::None;
     };
-    // Each case starts from the default settings and changes one of them, so a different result
-    // can only come from that setting.
+    // Each case starts from the default settings and either changes one of them or damages the
+    // reply to one query, so a different result can only come from that.
     auto with = [](auto change) {
         HdbtChip::Settings s;
         change(s);
@@ -49,21 +100,37 @@
         {"valid", {}, 0, {kDetected}},
         {"identity reply not 0x64", with([](auto &s) { s.replyByte = 0x65; }), -ENODEV, {}},
         {"identity query fails", with([](auto &s) { s.failQuery = "F5:01"; }), -ENODEV, {}},
+        {"identity reply short", {}, -ENODEV, {}, "f5 01", Damage::Short},
         {"date query fails", with([](auto &s) { s.failQuery = "F5:02"; }), -ENODEV, {}},
+        {"date reply short", {}, -ENODEV, {}, "f5 02", Damage::Short},
+        {"date reply not 0x64", {}, -ENODEV, {}, "f5 02", Damage::FirstByte},
         {"fallback mode", with([](auto &s) { s.fallback = 0x03; }), -EINVAL,
          {kDetected, "warning: fallback mode is enabled", kInvalid}},
         {"fallback high bits only", with([](auto &s) { s.fallback = 0xF0; }), 0, {kDetected}},
         {"fallback query fails", with([](auto &s) { s.failQuery = "F2:01"; }), -EINVAL,
          {kDetected, "failed to read fallback mode", kInvalid}},
+        {"fallback reply short", {}, -EINVAL,
+         {kDetected, "failed to read fallback mode", kInvalid}, "f2 01", Damage::Short},
+        {"fallback reply not 0x64", {}, -EINVAL,
+         {kDetected, "failed to read fallback mode", kInvalid}, "f2 01", Damage::FirstByte},
         {"remote write off", with([](auto &s) { s.remoteWrite = 0; }), -EINVAL,
          {kDetected, "warning: remote memory write is disabled", kInvalid}},
         {"remote write query fails", with([](auto &s) { s.failQuery = "F9:02"; }), -EINVAL,
          {kDetected, "failed to read remote memory write status", kInvalid}},
+        {"remote write reply short", {}, -EINVAL,
+         {kDetected, "failed to read remote memory write status", kInvalid}, "f9 02",
+         Damage::Short},
+        {"remote write reply not 0x64", {}, -EINVAL,
+         {kDetected, "failed to read remote memory write status", kInvalid}, "f9 02",
+         Damage::FirstByte},
     };
     for (const auto &c : cases) {
         // A new bench for each case keeps the recorded lines of one case out of the next.
         HdbtBench b(c.settings);
-        EXPECT_EQ(hdbtlink_core_probe(&b.ops), c.result) << c.name;
+        DamagedReply damaged(b, c.query, c.damage);
+        // A case without damage runs on the bench's own ops.
+        const hdbtlink_ops *ops = c.damage == Damage::None ? &b.ops : &damaged.ops;
+        EXPECT_EQ(hdbtlink_core_probe(ops), c.result) << c.name;
         EXPECT_EQ(logs(b), c.logs) << c.name;
     }
 }
@@ -96,6 +163,28 @@
     EXPECT_EQ(hdbtlink_get_version(&failing.ops, &v), -EIO);
 }
 
+// A short reply or one with a wrong first byte is -EIO for the identity and for the date, and it
+// does not spoil the next call.
+TEST(HdbtlinkCore, DamagedVersionRepliesAreEio)
+{
+    for (const char *query : {"f5 01", "f5 02"}) {
+        for (Damage damage : {Damage::Short, Damage::FirstByte}) {
+            SCOPED_TRACE(::testing::Message()
+                         << query << (damage == Damage::Short ? " short" : " first byte"));
+            HdbtBench b;
+            DamagedReply damaged(b, query, damage);
+            hdbtlink_version v;
+            EXPECT_EQ(hdbtlink_get_version(&damaged.ops, &v), -EIO);
+
+            damaged.damage = Damage::None;
+            ASSERT_EQ(hdbtlink_get_version(&damaged.ops, &v), 0);
+            EXPECT_EQ(v.id, 0x50c21u);
+            EXPECT_EQ(v.year, 2019);
+            EXPECT_EQ(v.date_n, 0x7e3060eu);
+        }
+    }
+}
+
 TEST(HdbtlinkCore, RawReadCountRules)
 {
     HdbtChip::Settings s;
